The dead-board test can pass without checking what it claims. The results the design gives for a dead device are matched to boards by a repeated description, so a misspelled or renamed description drops the expectation silently. The test also promises that every entry and protocol function returns, yet it never looks at how a run ended: a shipped image that faults or spends its instruction budget can still be inside its virtual-time bound. Tie each board's expected results to the board itself, and fail, naming the culprit and how it ended, when an entry or module call does not return. Keep the existing checks and the printed table.

The test plays one event script on a series of damaged boards, on both back-ends, and holds each run to several rules. Two of those rules are weaker than they look. One is the set of results the design gives for particular boards, and the other is the promise that every entry and protocol function returns at all.

The designed results sit in `kExpected`, an array of three strings per row: the board's description, what ran, and the outcome. The test body walks all ten rows for each board and compares only where `dead.what == std::string_view(e.board)`. The description is therefore written twice, once where the board is defined and once per expectation, and nothing checks that the two agree.

Take the row for "keyboard controller stuck", which expects `KbcSetupDxe` to end with `EFI_DEVICE_ERROR`. If someone rewords the board to "keyboard controller never answers" and forgets the row, the comparison is false for every board, no `EXPECT_EQ` runs for it, and the test stays green. The expectation is gone and nobody is told. The longer descriptions, such as the one for the absent LAN controller, invite exactly this slip.

One fix would be a check that every `kExpected` row matches some board. That detects the slip but keeps the duplication, and it adds a test of the test. The data really belongs to the board: the patch says what is broken, and the expectation says what the design gives for that breakage. So I give `DeadBoard` an `expected` member and write each board's outcomes beside its patch. With no key to repeat, a renamed board keeps its expectations.

The type for that member already exists. `Outcomes` maps what ran to how it ended, which is exactly the shape of an expectation once the board is implied. It has to be declared before `DeadBoard`, so it moves up. Its comment says the map is keyed by board and by what ran, which is not true of the map itself, so I correct that on the way.

Several boards have no result of their own; the dead EC is one. They should not have to spell out an empty map, so `expected` gets a default member initializer and those entries in the board list stay as they are. An empty map means that the board is held to the checks every board gets, and the member's comment says so, so that it does not read as an oversight.

The comparison loop keeps its meaning. For each expected outcome it looks up what ran and compares, using "(did not run)" when the run has no such key. With the stuck keyboard controller, a run in which `KbcSetupDxe` ends with `EFI_DEVICE_ERROR` passes as before, and a run in which it never starts fails with "(did not run)" against `EFI_DEVICE_ERROR`. All ten expectations carry over with the same values.

The second weakness is about time. The bounds compare virtual time, `end_ns - start_ns`, with a limit. A shipped image on the CPU emulator can also stop by faulting or by spending its instruction budget, and neither has to use much virtual time. A handler that spins on plain memory could burn its whole budget while the virtual clock shows a couple of milliseconds, and `EXPECT_LE` against the 10 ms handler bound would be satisfied.

The comparison of the two back-ends covers part of this. An entry that faults gets a different status from the host run's, so the outcome maps differ. But that failure shows only two unequal maps, not that something hung. A call to a function with no result, as `PrepareForSleep` probably is, may leave nothing to compare at all. The account does record how each one ended: `EntryRun` and `ModuleCall` both carry an `end` of type `sim::CallOutcome::End`. I know this from the account's declarations, and the test simply does not read it.

So I add `ExpectReturned`, which takes a section and requires `kReturned` for each of its entries and each of its module calls. For a `sleep 3` event whose call ends in `kHang` after 2 ms of virtual time, the present time check passes. The new check fails with a message like "sleep 3: PrepareForSleep(3) spent its instruction budget". I use `EXPECT_TRUE` with a small `EndText` helper because googletest would print a scoped enum as raw bytes, which tells the reader nothing.

The check runs before the `continue` that skips sections with an empty module. Those sections are the board's own doing, so they probably hold no entries and no module calls, and both loops are then empty. Placing it first costs nothing and avoids a hole if such a section ever does call into a module. On the host back-end a call that comes back always has the default `kReturned`, so the check has its real effect on the shipped images.

While working in that loop I also deal with the bookkeeping for the slowest times, which is written out twice: once for entries and once for runtime events. Each copy looks up a pair, tests whether it is still empty or has been beaten, and stores the time and the board. The two copies crowd the checks I am adding to, so I put this into a small `WorstTimes` class with `Add` and `Table`.

Its behaviour has to stay the same, because the table is shown in a results document. The test for replacing a value stays strictly greater, so on a tie the first board keeps its place. The entry keys still end in " entry", the map still orders the rows by name, and the row format string is unchanged. The recorded property and the printed output therefore keep their layout. If two boards both take 1.000 ms for one entry, the row names the earlier one, as it does now.

No new board and no tighter bound comes with this. What the change should pin down is that each designed result is really compared on its own board, and that a run which stops abnormally is reported as such. To verify that by hand, it is enough to alter one expected outcome temporarily and see the test fail under that board's trace. The new return check should hold on the present modules, since the test's stated purpose is already that each of them returns, but it still has to be confirmed by running both back-ends.

@@ -23,9 +23,17 @@
 
 using json = nlohmann::json;
 
+// Every entry's status and every call's result, by what ran.
+using Outcomes = std::map<std::string, std::string>;
+
 struct DeadBoard {
   const char* what;
   std::function<void(json&)> patch; // applied to the default board's file
+  // What the design gives where a device is dead: a failed handshake is the driver's error, an
+  // absent device is not configured and not restored, a scan that finds nothing answers 0 (on a
+  // 32-bit timer past 2^24 the scan's cycle count comes out at none). Empty: the board is held
+  // to the checks every board gets, and to no result of its own.
+  Outcomes expected = {};
 };
 
 json& RootPort(json& board, unsigned function) {
@@ -42,16 +50,27 @@
       {"nothing answers",
        [](json& b) {
          b = json{{"name", "empty"}};
-       }},
+       },
+       {{"KbcSetupDxe", "EFI_DEVICE_ERROR"},
+        {"CardReaderDxe", "EFI_UNSUPPORTED"},
+        {"restore", "EFI_UNSUPPORTED"},
+        {"battery 0", "answer 0"}}},
       {"EC dead", [](json& b) { b["ec"]["dead"] = true; }},
       {"EC never takes a byte", [](json& b) { b["ec"]["never_clears_ibf"] = true; }},
-      {"keyboard controller stuck", [](json& b) { b["keyboard_controller"]["stuck"] = true; }},
-      {"LAN controller absent behind its root port", [](json& b) { b["lan"]["present"] = false; }},
+      {"keyboard controller stuck",
+       [](json& b) { b["keyboard_controller"]["stuck"] = true; },
+       {{"KbcSetupDxe", "EFI_DEVICE_ERROR"}}},
+      {"LAN controller absent behind its root port",
+       [](json& b) { b["lan"]["present"] = false; },
+       {{"LanSleepSmm (SMRAM)", "EFI_SUCCESS"}}},
       {"card reader absent",
        [](json& b) {
          b["card_reader"]["fn0"]["present"] = false;
          b["card_reader"]["fn1"]["present"] = false;
-       }},
+       },
+       {{"CardReaderDxe", "EFI_UNSUPPORTED"},
+        {"restore", "EFI_UNSUPPORTED"},
+        {"CardReaderSmm (SMRAM)", "EFI_SUCCESS"}}},
       {"PM timer frozen, the LAN disabled in setup (its handlers wait 1 ms on the timer)",
        [](json& b) {
          b["pm_timer"]["frozen"] = true;
@@ -61,7 +80,8 @@
        [](json& b) {
          b["pm_timer"]["extended"] = true;
          b["pm_timer"]["start"] = "0x12345678";
-       }},
+       },
+       {{"battery 0", "answer 0"}}},
       {"wake status bits never clear",
        [](json& b) {
          b["lan"]["pme_reasserts"] = -1;
@@ -106,9 +126,6 @@
   return Simulate(*b, ParseEvents(kScript, "dead-board script"), {});
 }
 
-// Every entry's status and every call's result, by board and by what ran.
-using Outcomes = std::map<std::string, std::string>;
-
 Outcomes OutcomesOf(const Account& account) {
   Outcomes outcomes;
   for (const Section& s : account.sections) {
@@ -122,40 +139,65 @@
   return outcomes;
 }
 
-// What the design gives where a device is dead: a failed handshake is the driver's error, an
-// absent device is not configured and not restored, a scan that finds nothing answers 0 (on a
-// 32-bit timer past 2^24 the scan's cycle count comes out at none).
-const struct {
-  const char* board;
-  const char* what;
-  const char* outcome;
-} kExpected[] = {
-    {"nothing answers", "KbcSetupDxe", "EFI_DEVICE_ERROR"},
-    {"nothing answers", "CardReaderDxe", "EFI_UNSUPPORTED"},
-    {"nothing answers", "restore", "EFI_UNSUPPORTED"},
-    {"nothing answers", "battery 0", "answer 0"},
-    {"keyboard controller stuck", "KbcSetupDxe", "EFI_DEVICE_ERROR"},
-    {"card reader absent", "CardReaderDxe", "EFI_UNSUPPORTED"},
-    {"card reader absent", "restore", "EFI_UNSUPPORTED"},
-    {"card reader absent", "CardReaderSmm (SMRAM)", "EFI_SUCCESS"},
-    {"LAN controller absent behind its root port", "LanSleepSmm (SMRAM)", "EFI_SUCCESS"},
-    {"PM timer 32 bits, past 2^24", "battery 0", "answer 0"},
+// The worst virtual time of each entry and handler over all boards, with the first board that
+// took that long.
+class WorstTimes {
+public:
+  void Add(const std::string& what, uint64_t ns, const char* board) {
+    auto& [worst_ns, where] = times_[what];
+    if (where.empty() || ns > worst_ns) {
+      worst_ns = ns;
+      where = board;
+    }
+  }
+
+  // The table's rows, as docs/results/2026-12-18-dead-boards.md shows them.
+  std::string Table() const {
+    std::string table;
+    for (const auto& [what, value] : times_) {
+      table += fmt::format("| {} | {:.3f} ms | {} |\n", what, value.first / 1e6, value.second);
+    }
+    return table;
+  }
+
+private:
+  std::map<std::string, std::pair<uint64_t, std::string>> times_;
 };
 
+const char* EndText(sim::CallOutcome::End end) {
+  switch (end) {
+  case sim::CallOutcome::End::kReturned:
+    return "returned";
+  case sim::CallOutcome::End::kFault:
+    return "faulted";
+  case sim::CallOutcome::End::kHang:
+    return "spent its instruction budget";
+  }
+  return "ended in an unknown way";
+}
+
+// Every entry and every call into module code came back. The bounds of virtual time do not show
+// this: a real image that faults or spins without waiting takes little of it.
+void ExpectReturned(const Section& s) {
+  for (const EntryRun& e : s.entries) {
+    EXPECT_TRUE(e.end == sim::CallOutcome::End::kReturned) << e.image << " " << EndText(e.end);
+  }
+  for (const ModuleCall& c : s.module_calls) {
+    EXPECT_TRUE(c.end == sim::CallOutcome::End::kReturned)
+        << s.title << ": " << c.what << " " << EndText(c.end);
+  }
+}
+
 TEST(DeadBoardTest, EveryEntryAndHandlerReturnsInItsBoundAndKeepsToItsDevices) {
-  // The worst virtual time of each entry and handler over all boards, as docs/results/2026-12-18-dead-boards.md shows it.
-  std::map<std::string, std::pair<uint64_t, std::string>> worst;
+  WorstTimes worst;
   std::map<std::string, Outcomes> host_outcomes;
   for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
     for (const DeadBoard& dead : DeadBoards()) {
       SCOPED_TRACE(fmt::format("{} ({})", dead.what, sim::BackendName(backend)));
       const Account account = Live(dead, backend);
       const Outcomes outcomes = OutcomesOf(account);
-      for (const auto& e : kExpected) {
-        if (dead.what == std::string_view(e.board)) {
-          EXPECT_EQ(outcomes.count(e.what) ? outcomes.at(e.what) : "(did not run)", e.outcome)
-              << e.what;
-        }
+      for (const auto& [what, outcome] : dead.expected) {
+        EXPECT_EQ(outcomes.count(what) ? outcomes.at(what) : "(did not run)", outcome) << what;
       }
       // The shipped images end every call as the host images do.
       if (backend == sim::Backend::kHost) {
@@ -164,13 +206,11 @@
         EXPECT_EQ(outcomes, host_outcomes[dead.what]);
       }
       for (const Section& s : account.sections) {
+        ExpectReturned(s);
         for (const EntryRun& e : s.entries) {
-          EXPECT_LE(e.end_ns - e.start_ns, kEntryBoundNs) << e.image;
-          auto& [ns, where] = worst[e.image + " entry"];
-          if (where.empty() || e.end_ns - e.start_ns > ns) {
-            ns = e.end_ns - e.start_ns;
-            where = dead.what;
-          }
+          const uint64_t entry_ns = e.end_ns - e.start_ns;
+          EXPECT_LE(entry_ns, kEntryBoundNs) << e.image;
+          worst.Add(e.image + " entry", entry_ns, dead.what);
         }
         if (s.module.empty()) {
           continue; // the board's own doing: power, wake packets
@@ -179,11 +219,7 @@
         if (s.phase == "Runtime") {
           const bool scan = s.title.starts_with("battery");
           EXPECT_LE(ns, scan ? kScanBoundNs : kHandlerBoundNs) << s.title;
-          auto& [worst_ns, where] = worst[s.title];
-          if (where.empty() || ns > worst_ns) {
-            worst_ns = ns;
-            where = dead.what;
-          }
+          worst.Add(s.title, ns, dead.what);
         }
         const std::vector<std::string>& owned = kOwned.at(s.module);
         for (const Change& c : s.changes) {
@@ -196,10 +232,7 @@
       }
     }
   }
-  std::string table;
-  for (const auto& [what, value] : worst) {
-    table += fmt::format("| {} | {:.3f} ms | {} |\n", what, value.first / 1e6, value.second);
-  }
+  const std::string table = worst.Table();
   RecordProperty("worst_virtual_times", table);
   std::printf("%s", table.c_str());
 }
